The CZipArchive tests pack at most one regular file per archive, and always under its full path. AddNewFile() also accepts directories, can name an entry by the last component of its path, and can be called repeatedly with different levels, but none of that is tested here. A regression there would go unnoticed. Please cover short entry names including their UTF-8 flag, a directory packed without its contents, and an archive of several files at mixed levels. Also check that a failed AddNewFile() leaves the older output untouched when the archive already holds a finished entry.

The tests reach most of the archive through the fixture's pack, which passes true for the fullPath argument of AddNewFile() on every call. The class promises more than that: an entry can be named by its full path or by the last component of it, a directory becomes an entry without its contents, and AddNewFile() can be called repeatedly on one open archive. These are ordinary uses of the interface, so they belong in this test file next to the cases that are already here.

The naming test shows the gap most clearly. For each name it writes a file, packs it, compares the entry's name with entryNameOf(folder / name), and reads the flags at offset 8 of the central header. For the name "plain", that expects something like "tmp/velextracta.17/plain" with flags 0. If fullPath were ignored altogether, the test would still pass, because it never asks for the other setting.

With the new lines the same file is packed a second time with fullPath set to false, and the expected name is just "plain", again with flags 0. For the name made of the bytes E5 B1 A4, the short entry must carry 0x800, just as the long one does. The part of the path in front of the file's name contributes nothing to the expected flags, so one flags column can serve both forms. I therefore keep the table as it is and check both forms in the same loop.

For the expected short name I use entryNameOf on the filename() of the path rather than the raw string from the table. The raw string is UTF-8, while the path's narrow form may use another code page on Windows. Passing both forms through the same helper keeps the comparison consistent with the existing one.

I need a way to pass false for fullPath. Giving pack another parameter would be the obvious route, but pack belongs to the shared fixture in its own header, and this work should stay within the test source. A small free function in the anonymous namespace is enough. It opens the archive, makes one AddNewFile() call at the default level and closes the archive. It takes output as an argument because it is not a member of the fixture.

The directory test creates "views" with a file of kPiece bytes inside. An empty directory would be a weak input, because a packer that walked into directories would produce the same archive for it. With a file inside, such a packer would yield two entries, and the assertion on the count would fail. I run the test with fullPath both true and false, since the trailing "/" has to follow the name in either form: the short entry must be called exactly "views/".

I also check that the entry's mode says it is a directory and that it has no bytes. I leave its permission bits and modification time unchecked. They are probably kept as they are for files, but the interface does not promise it in words, and a test should not turn my guess into a requirement.

The test with several files is aimed at state that survives from one AddNewFile() call to the next. The archive keeps its compression tools until another level is asked for, and the container keeps the directory records of the entries that have ended. An archive of one file exercises neither transition. The new test therefore uses six files at levels 9, 9, 0, 1, the default and 9 again. The first two calls can reuse the tools, and the later ones have to change them, finally returning to a level that was used before.

The contents vary as well: text, random bytes, an empty file and sizes just past a piece boundary. An entry of random bytes is probably stored rather than deflated, so it sits right behind a deflated neighbour. If an offset or size were carried over wrongly, reading the archive back would fail or give the wrong bytes. I compare names and bytes position by position, which also pins the order of the entries. The whole run is repeated with one and three threads, because leftover state between files could depend on the worker threads.

The same test checks progress. The listener is told how many bytes were packed since its last call, so the sum over one AddNewFile() call must equal the size of that file. I reset the sum before each file instead of comparing one grand total at the end, because two errors in neighbouring files could cancel out in a total. For the empty file the sum must be 0, whether or not the listener is called at all.

The failure test fails on the very first AddNewFile() call of each archive, so what it proves is that an archive without entries is abandoned. A more damaging mistake would be to deliver the entries that are already finished and silently lose the unreadable one. I keep the present sequence unchanged and follow it, for each of the four paths, with a fresh archive that first takes input successfully. The bad path must then throw std::system_error, a plain Close() must throw std::logic_error, and output must still read "older". This needs input to exist, so the test writes it at the start.

I use a separate object there rather than opening zip a third time, since the class is meant to serve one archive per object. By then zip has been closed with 1, so the two do not compete for the same output. Nothing in the program has to change for any of this, since each expectation follows from what the class documents or from behaviour that the existing checks already rely on. The comment at the top of the file lists the covered topics, so it needs to mention directories and archives of several entries too.

@@ -3,7 +3,8 @@
  * archive's entries or single fields of its central directory. The tests cover round trips across
  * compression levels and thread counts, choosing stored or deflated per file, files that change
  * while being packed, entry names and the UTF-8 flag, kept mode and time, the empty archive,
- * unreadable inputs and interruption. Sizes around kPiece test the boundaries between pieces.
+ * directories, archives of several entries, unreadable inputs and interruption. Sizes around
+ * kPiece test the boundaries between pieces.
  */
 #include "archive/CZipArchiveTest.h"
 
@@ -22,6 +23,14 @@
 
 namespace velextracta {
 namespace {
+
+/// Packs one file or directory, named by its full path or by the last component of it.
+void packNamed(const fs::path& output, const fs::path& path, bool fullPath) {
+    CZipArchive zip;
+    zip.Open(output.string(), CZipArchive::kCreate);
+    zip.AddNewFile(path.string(), CZipArchive::kDefaultLevel, fullPath);
+    zip.Close();
+}
 
 TEST_F(CZipArchiveTest, givesBackTheBytesAndDoesNotDependOnTheThreads) {
     const std::pair<const char*, std::string> contents[] = {
@@ -130,6 +139,10 @@
             pack({folder / name});
             EXPECT_EQ(readArchive(output).at(0).name, entryNameOf(folder / name));
             EXPECT_EQ(centralField(8, 2), flags) << name;
+            // The last component alone gets the same mark as the full path.
+            packNamed(output, folder / name, false);
+            EXPECT_EQ(readArchive(output).at(0).name, entryNameOf((folder / name).filename()));
+            EXPECT_EQ(centralField(8, 2), flags) << name;
         }
     }
 }
@@ -165,6 +178,57 @@
     EXPECT_EQ(centralField(14, 2), 41U << 9U | 3U << 5U | 4U);  // years since 1980
 }
 
+TEST_F(CZipArchiveTest, addsADirectoryWithoutItsContents) {
+    const fs::path directory = folder / "views";
+    fs::create_directory(directory);
+    writeFile(directory / "inside.txt", viewText(kPiece));
+    for (const bool fullPath : {true, false}) {
+        packNamed(output, directory, fullPath);
+        const auto entries = readArchive(output);
+        ASSERT_EQ(entries.size(), 1U);
+        // The name of a directory's entry ends in "/".
+        const fs::path named = fullPath ? directory : directory.filename();
+        EXPECT_EQ(entries[0].name, entryNameOf(named) + "/");
+        EXPECT_TRUE(S_ISDIR(entries[0].mode));
+        EXPECT_EQ(entries[0].bytes, "");
+    }
+}
+
+TEST_F(CZipArchiveTest, holdsSeveralFilesOfDifferentLevelsInTheirOrder) {
+    // The level stays the same once, then changes with every file and returns to 9 at the end.
+    const struct {
+        std::string name;
+        std::string bytes;
+        int level;
+    } files[] = {{"text", viewText(3 * kPiece + 5), 9},
+                 {"random", randomBytes(2 * kPiece + 1), 9},
+                 {"level 0", viewText(kPiece + 1), 0},
+                 {"empty", "", 1},
+                 {"default", viewText(4 * kPiece), CZipArchive::kDefaultLevel},
+                 {"last", viewText(2 * kPiece), 9}};
+    for (const auto& file : files) {
+        writeFile(folder / file.name, file.bytes);
+    }
+    for (const unsigned threads : {1, 3}) {
+        std::uint64_t reported = 0;
+        CZipArchive zip(threads);
+        zip.reportProgressTo([&](std::uint64_t size) { reported += size; });
+        zip.Open(output.string(), CZipArchive::kCreate);
+        for (const auto& file : files) {
+            reported = 0;
+            zip.AddNewFile((folder / file.name).string(), file.level, false);
+            EXPECT_EQ(reported, file.bytes.size()) << file.name;
+        }
+        zip.Close();
+        const auto entries = readArchive(output);
+        ASSERT_EQ(entries.size(), std::size(files));
+        for (std::size_t at = 0; at < entries.size(); ++at) {
+            EXPECT_EQ(entries[at].name, files[at].name);
+            EXPECT_TRUE(entries[at].bytes == files[at].bytes) << files[at].name;
+        }
+    }
+}
+
 TEST_F(CZipArchiveTest, mayBeEmpty) {
     pack({});
     // An archive with no entries is only the 22-byte ZIP end of central directory record: its
@@ -175,6 +239,7 @@
 TEST_F(CZipArchiveTest, isAbandonedByAFileItCannotRead) {
     makeFifo(folder / "pipe");
     writeFile(output, "older");
+    writeFile(input, "text");
     // A missing file, a FIFO and two device names must all be refused.
     const fs::path paths[] = {folder / "missing", folder / "pipe", "/dev/null", folder / "NUL"};
     for (const fs::path& path : paths) {
@@ -191,6 +256,13 @@
         EXPECT_THROW(zip.Close(), std::logic_error);
         zip.Open(output.string(), CZipArchive::kCreate);
         zip.Close(1);  // after an exception
+        EXPECT_EQ(readFile(output), "older");
+        // An entry that is already complete is not delivered without the one that failed.
+        CZipArchive begun;
+        begun.Open(output.string(), CZipArchive::kCreate);
+        begun.AddNewFile(input.string());
+        EXPECT_THROW(begun.AddNewFile(path.string()), std::system_error);
+        EXPECT_THROW(begun.Close(), std::logic_error);
         EXPECT_EQ(readFile(output), "older");
     }
 }
